The tests of AutorizaSupervisor cover only the operator who closes the users dialog with Escape. No test lets a supervisor actually release the operation, so a build in which the dialog never authorises anyone would still pass. Please cover the release with a valid code and password, a refused code, a wrong password that is then corrected, and a wrong password that is then cancelled. Also confirm that supervisor levels never consult the users check. The tests must not need a users table. This routine guards restricted operations, so both of its answers should be pinned.

AutorizaSupervisor has two ways to answer true: at once, for a user whose level is already a supervisor's, or after a supervisor identifies himself in the users dialog. The test I am looking at drives that dialog only with Escape for level "N", expects false, and checks that one dialog named FUsuarios was recorded. The second way to get true, the reason the dialog exists, has no check there.

The cause is easy to find. TFUsuarios gets its users check from a factory that each program registers, and without a factory it refuses every code. The fixture's TearDown passes an empty factory to defineFabrica, and its comment speaks of a users check set up during a test, yet the fixture has no means of setting one up. With nothing plugged in, no code and password typed by a script could make the dialog release anything.

This gap matters because the two answers are not equally protected. If AutorizaSupervisor compared the dialog's result with the wrong value and always answered false after the dialog, the Escape case would still be satisfied. Operators could then never obtain a release, and the suite would say nothing. I want at least one path where the dialog ends accepted and the routine has to report it.

I plug in a small implementation of kit::ChecaUsuario, called ChecaDeTeste, instead of a program's real check. The real ones open a users table, which would bring a database into a test of shared routines. The interface is the seam the kit offers for this purpose, so the dialog and AutorizaSupervisor run unchanged and only the lookup is replaced. ChecaDeTeste knows one supervisor, code "0007" with password "123".

I also considered accepting the dialog directly from a script step, as a run() action calling accept() could do. That would prove that an accepted dialog becomes true, but it would skip the code, the password and supervisor mode. A routine that opened the dialog in the wrong mode would pass. Filling the fields and pressing the buttons costs little more and exercises what an operator does.

The dialog owns the check and destroys it, so the test cannot keep a pointer to it and ask questions afterwards. I therefore keep the observations in a separate RegistroDaChecagem held by the fixture, and each ChecaDeTeste writes into it by reference. It holds how many checks were created, how many are still alive, the last code looked up, whether supervisor mode was on at that lookup, and the passwords compared.

Take level "N" as the first example. Today the scripted Escape gives false and one recorded dialog, and there is no users check that could accept anything. In the new release case, the script types "7" as the code and "123" as the password and presses "&OK". The dialog pads the code to "0007", ChecaDeTeste accepts both values, and AutorizaSupervisor must answer true with a single recorded dialog whose result is QDialog::Accepted.

I run that release for three levels: "N", the empty text and lower-case "s". The last two are the awkward ones, because a level that is blank or in the wrong case must go through the dialog and not be taken for a supervisor. Each round resets the registro and the recorded dialogs, so its expectations concern only its own call. The expected code is the padded "0007", which also pins that the check receives the stored form and not the typed "7".

A second example is the mistyped password. The first step enters "7" and "999" and presses "&OK"; ChecaDeTeste refuses, and the dialog has to stay open. The next step fills in "123" and presses "&OK" again, which must release the operation. The expected passwords are "999" followed by "123", and the record count stays at one, so a dialog that closed and opened again would be noticed.

Two refusals complete the picture. Code "8" arrives as "0008", which ChecaDeTeste does not know; the script then presses "&Cancelar" and the answer must be false. In the other case the code is right, the password is "999", and the operator cancels; the answer must again be false. This second case shows that a recognised code alone releases nothing.

For the supervisor levels I use "S", "E" and "SUP" with the check plugged in. All three must answer true, with no check created and no dialog recorded. The count of created checks is useful beside the dialog count, since a real check opens the users table when it is constructed. A supervisor's call should not cost that.

ChecaDeTeste departs from the interface's contract in how it refuses: a program's check shows its own message when it refuses, and mine is silent. I choose this so that every recorded dialog is the users dialog and the counts stay simple to read. Those messages belong to each program's check, so a test here would only be checking text that I had written myself. A comment on the class states the difference.

Lifetime needs some care. The factory captures the fixture, so one left registered would refer to a destroyed object in the next test. The existing call to defineFabrica with an empty factory already prevents that, and I reword its comment to give this concrete reason. I also expect the number of living checks to be zero after the release for each of the three levels, because the dialog should let its check go when it closes and a real one would otherwise keep the users table open.

The remaining changes are supporting ones. The Escape case keeps its checks and gains one saying that the recorded result is not QDialog::Accepted, so its false answer is tied to how the dialog ended. The file needs the ChecaUsuario, QStringList and memory headers, and its opening comment should mention the substitute check. The field names and button captions are those the dialog already answers to, so nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * display, running a modal form, and the protected delivery of events. The fixture tests run under
  * a ModalScript that answers each expected dialog in order. SetUp clears the recorded dialogs, so
  * records() counts only the dialogs the current test opened. TearDown fails the test if the script
- * logged errors or kept unused steps.
+ * logged errors or kept unused steps. The tests that release an operation plug a users check of
+ * their own into the users dialog, so no users table is opened.
  */
 #include "PerfisDeTeste.h"
 
+#include "kit/ChecaUsuario.h"
 #include "kit/Programa.h"
 #include "kit/RotinasComuns.h"
 #include "kit/TAplicacao.h"
@@ -18,12 +20,59 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// What the users dialog asked of ChecaDeTeste. Kept apart from it, because the dialog destroys
+// the check before the test can look at it.
+struct RegistroDaChecagem
+{
+    int criadas = 0;
+    int vivas = 0;
+    bool modoSupervisor = false; // as it stood when the last code was looked up
+    QString codigo;              // the last code looked up
+    QStringList senhas;          // every password compared, in order
+};
+
+// A users check without a users table: it knows one supervisor, "0007" with the password "123".
+// Unlike the programs' checks it shows no message when it refuses, so the only dialogs recorded
+// are the users dialogs.
+class ChecaDeTeste : public kit::ChecaUsuario
+{
+public:
+    explicit ChecaDeTeste(RegistroDaChecagem& registro) : m_registro(registro)
+    {
+        ++m_registro.criadas;
+        ++m_registro.vivas;
+    }
+    ~ChecaDeTeste() override { --m_registro.vivas; }
+
+    void setChecaSupervisor(bool checa) override { m_supervisor = checa; }
+    bool checaUsuario(const QString& codigo) override
+    {
+        m_registro.codigo = codigo;
+        m_registro.modoSupervisor = m_supervisor;
+        m_aceito = codigo == QStringLiteral("0007");
+        return m_aceito;
+    }
+    QString userNome() const override { return m_aceito ? QStringLiteral("Supervisor") : QString(); }
+    bool checaSenha(const QString& senha, const QString& /*empresa*/) override
+    {
+        m_registro.senhas.append(senha);
+        return m_aceito && senha == QStringLiteral("123");
+    }
+
+private:
+    RegistroDaChecagem& m_registro;
+    bool m_supervisor = false;
+    bool m_aceito = false;
+};
 
 class RotinasComuns : public ::testing::Test
 {
@@ -33,7 +82,8 @@
     void SetUp() override { ui::ModalRunner::clearRecords(); }
     void TearDown() override
     {
-        // An empty factory leaves no users check set up during a test active for the next one.
+        // The factory set by usaChecaDeTeste() refers to this fixture, so it must not stay
+        // registered for the next test.
         kit::TFUsuarios::defineFabrica({});
         // Every mismatch the script logged fails the test, with the messages joined one per line.
         EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
@@ -41,6 +91,21 @@
         EXPECT_FALSE(script.hasSteps()) << "steps left over";
     }
 
+    // Plugs ChecaDeTeste into the users dialog until TearDown.
+    void usaChecaDeTeste()
+    {
+        kit::TFUsuarios::defineFabrica([this] { return std::make_unique<ChecaDeTeste>(registro); });
+    }
+    // Adds the step that types a code and a password in the users dialog and presses a button.
+    void preencheUsuario(const QString& codigo, const QString& senha, const QString& botao)
+    {
+        script.expect(QStringLiteral("FUsuarios"))
+            .fill(QStringLiteral("edtCodigo"), codigo)
+            .fill(QStringLiteral("edtSenha"), senha)
+            .press(botao);
+    }
+
+    RegistroDaChecagem registro;
     ui::ModalScript script;
     // Declared after script, so it is built after the script it refers to and destroyed before it.
     ui::ScriptScope scope{script};
@@ -96,6 +161,59 @@
     EXPECT_FALSE(kit::AutorizaSupervisor(QStringLiteral("N")));
     ASSERT_EQ(ui::ModalRunner::records().size(), 1);
     EXPECT_EQ(ui::ModalRunner::records().front().name, QStringLiteral("FUsuarios"));
+    EXPECT_NE(ui::ModalRunner::records().front().result, QDialog::Accepted);
+}
+
+TEST_F(RotinasComuns, AutorizaSupervisorNaoConsultaUsuariosParaSupervisor)
+{
+    usaChecaDeTeste();
+    for (const char* nivel : {"S", "E", "SUP"}) {
+        EXPECT_TRUE(kit::AutorizaSupervisor(QString::fromLatin1(nivel))) << '"' << nivel << '"';
+    }
+    EXPECT_EQ(registro.criadas, 0) << "no users check for a supervisor";
+    EXPECT_TRUE(ui::ModalRunner::records().isEmpty());
+}
+
+TEST_F(RotinasComuns, AutorizaSupervisorLiberaComCodigoESenhaDeSupervisor)
+{
+    usaChecaDeTeste();
+    // A blank level and a lower-case "s" are no supervisor levels, so they need the release too.
+    for (const char* nivel : {"N", "", "s"}) {
+        registro = {};
+        ui::ModalRunner::clearRecords();
+        preencheUsuario("7", "123", "&OK");
+        EXPECT_TRUE(kit::AutorizaSupervisor(QString::fromLatin1(nivel))) << '"' << nivel << '"';
+        ASSERT_EQ(ui::ModalRunner::records().size(), 1);
+        EXPECT_EQ(ui::ModalRunner::records().front().result, QDialog::Accepted);
+        // The check gets the code padded to 4 characters, already in supervisor mode.
+        EXPECT_EQ(registro.codigo, QStringLiteral("0007"));
+        EXPECT_TRUE(registro.modoSupervisor);
+        EXPECT_EQ(registro.vivas, 0) << "the check is freed with the dialog";
+    }
+}
+
+TEST_F(RotinasComuns, AutorizaSupervisorRecusaCodigoDesconhecido)
+{
+    usaChecaDeTeste();
+    preencheUsuario("8", "123", "&Cancelar");
+    EXPECT_FALSE(kit::AutorizaSupervisor(QStringLiteral("N")));
+    EXPECT_EQ(registro.codigo, QStringLiteral("0008"));
+}
+
+TEST_F(RotinasComuns, AutorizaSupervisorComSenhaErradaEsperaOutraOuCancela)
+{
+    usaChecaDeTeste();
+    // The wrong password leaves the same dialog open, and the right one then releases.
+    preencheUsuario("7", "999", "&OK");
+    script.expect(QStringLiteral("FUsuarios")).fill("edtSenha", "123").press("&OK");
+    EXPECT_TRUE(kit::AutorizaSupervisor(QStringLiteral("N")));
+    EXPECT_EQ(registro.senhas.join(' '), QStringLiteral("999 123"));
+    EXPECT_EQ(ui::ModalRunner::records().size(), 1);
+
+    // A known code alone releases nothing.
+    preencheUsuario("7", "999", "&OK");
+    script.expect(QStringLiteral("FUsuarios")).press("&Cancelar");
+    EXPECT_FALSE(kit::AutorizaSupervisor(QStringLiteral("N")));
 }
 
 TEST_F(RotinasComuns, TextoEMensagemDeUmaExcecao)
